Several value tests confirm that an operation is refused with the right failure but not what the refusal leaves behind, so a leaked count or a half-done change could go unnoticed. The procedure evaluation test is weakest: it checks only a total number of calls, which can come out right for the wrong reason. Wanted: the refusals of type suffixes, procedure evaluation, arguments, unheld releases and factory requests should also verify that counts, data or live values are as they should be, and assignments from unreadable text should be shown to leave the receiver unchanged.

The tests I am looking at mostly follow one pattern: they provoke a failure, compare its class and often its message, and move on. That proves the failure is raised, but not that the operation stopped cleanly. For counted values a refusal that keeps one count too many is a leak, and one that drops a count too many is an early delete. Neither shows up in the message text.

The clearest flaw is in the procedure evaluation test. It evaluates a procedure three times: once with no flags, once with EVAL_VALUE_REQUIRED and once as an assignment target. Only after all three does it compare calls with 2. The comment there says that the assignment target is refused before the procedure runs, but a single total cannot say which of the three evaluations ran the body.

Suppose memberEval refused a required value before running the procedure, and refused an assignment target only after running it. The calls would then be 1 for the plain evaluation, 0 for the second and 1 for the third. The total is still 2, so the present check passes although both orders are wrong. With a check after each evaluation, calls is 1 after the second one where 2 is expected, and the test fails at that point.

So I check calls after each step and expect 1, then 2, then 2 again. The missing value is known only once the body has returned, so the second evaluation must count. The third must not. I keep a typed pointer beside the MemberPtr, so that the repeated checks need no repeated static_cast. I also check that the procedure ends with the one count that proc holds.

The type suffix test has the same kind of gap on a smaller scale. It refuses IDT_SHORT for a Long and for a String, then ends. I follow the Long refusal with a check that v holds one count and still reads 5. For the String I need a named pointer, because a temporary is gone before anything about it can be checked. The refusal itself is still tested exactly as before, with the same class and message id.

Refusing arguments involves two objects, the value and the list. The test passes a list holding a Long 1 and expects NonNullArguments. An implementation that popped the argument before refusing, or kept a count on it, would pass today. I check that the list still has one entry, that the entry reads 1 and has a count of 1, and that v has a count of 1. The length check is an ASSERT, because ptop returns null for an empty list and the following checks dereference it.

The release of an unheld value deserves more care. The test expects the assertion "count>0" and then deletes the value by hand. That is correct only if the refused deref did not already delete it. If it did, the hand-written delete would be a second one, and the symptom would be a corrupted heap rather than a readable failure. I take Value::LiveCount before making the value and assert that it is one higher after the refusal. An ASSERT stops the test before the second delete. After the delete I expect the starting figure again.

I considered also reading refCount after that refused release. I leave it out, because the assertion throws only under ScopedThrowingAsserts, and whether the counter is touched before the throw is a detail of the counting base class that I would have to check first. The live count is the property that the test's own delete depends on, so it is the one worth pinning.

For the factory, the codes without a value class are tried only with a null initial value. The contract is that any code outside 1 to 7 raises TypeMismatch, whatever init is, so I try each listed code with a Long 12 as well. After each pair of refusals the initial value must have a count of 1 and the live count must be one above the start. The SCOPED_TRACE names the code, since five codes now share the same checks.

The second half of that test claims that a failed conversion leaves no half-made value behind, but it tries only IDT_DOUBLE. The text "abc" is not a number of any kind, so the Integer, Long, Single and Currency conversions must fail with ConvertFailed too. Today only the Double instance is checked, against before + 1. In the new form each of the five numeric types is tried, and the expected figure is before + 2, because the Long used above and the text are both still alive. The comment has to name both.

Nothing near the TypedValue checks covers a failed assignment as such. Value's operators promise that the source is read as the receiver's type first, so that a failure leaves the receiver as it was. I want that in a test of its own rather than at the end of the operator test, because it concerns the direct and indirect values as well as a class built on TypedValue. CountingLong is the best witness: its writes counter shows whether set() was reached at all, even if the same number had been written back.

In that test the cell of the CountingLong starts at 40. Assigning the text "abc" must raise ConvertFailed with writes at 0 and the cell at 40. Assigning the text "12" afterwards must give writes of 1 and a cell of 12. The second step matters, because it shows that the earlier zero comes from the failure and not from an assignment that never writes. It also shows that the receiver is still usable after the failure.

For the direct values I make each numeric type from a Long 12 and expect it to keep its type and its 12 after the same failed assignment. For the indirect value, a Long cell holding 5 must still hold 5, and getVoidPtr must still return the address of that cell. The source text is checked at the end: it must still read "abc" with one count. I leave a String receiver out, since any text can be assigned to it and there is no conversion to fail.

I also considered a helper macro that would wrap the failure check and the count check together. The things worth checking differ too much from case to case, such as calls, list length, live values and cell contents, and a macro would hide which of them failed. Plain checks beside each refusal fit the style of this suite. All of the expectations follow from what the value classes already document, so no library code has to change and the failures and messages expected today stay as they are.

@@ -39,19 +39,31 @@
     // value.
     EXPECT_EQ(v->memberEval(0x20 | IDT_LONG, nullptr, 0), v);  // upper bits are not the type
     EXPECT_STORE_FAILURE(v->memberEval(IDT_SHORT, nullptr, 0), TypeMismatch, 32765u);
-    EXPECT_STORE_FAILURE(Str("x")->memberEval(IDT_SHORT, nullptr, 0), TypeMismatch, 32765u);
+    // A refused suffix leaves the value with v's own count and its datum as it was.
+    EXPECT_EQ(v->refCount(), 1);
+    EXPECT_EQ(v->as<int32_t>(), 5);
+    ValuePtr text = Str("x");
+    EXPECT_STORE_FAILURE(text->memberEval(IDT_SHORT, nullptr, 0), TypeMismatch, 32765u);
+    EXPECT_EQ(text->refCount(), 1);
+    EXPECT_EQ(TextOf(*text), "x");
 }
 
 TEST(MemberEval, EnforcesWhetherAValueMustOrMustNotComeBack) {
-    MemberPtr proc(new TestProcedure);
+    auto* procedure = new TestProcedure;
+    MemberPtr proc(procedure);
     // With no flags a procedure may return nothing.
     EXPECT_EQ(proc->memberEval(0, nullptr, 0), nullptr);
+    EXPECT_EQ(procedure->calls, 1);
+    // That no value comes back is known only once the procedure has run, so this call counts.
     EXPECT_STORE_FAILURE(proc->memberEval(0, nullptr, EVAL_VALUE_REQUIRED), StoreException,
                          32690u);
+    EXPECT_EQ(procedure->calls, 2);
+    // The assignment target is refused before the procedure runs.
     EXPECT_STORE_FAILURE(proc->memberEval(0, nullptr, EVAL_ASSIGN_TARGET | EVAL_VALUE_REQUIRED),
                          StoreException, 32722u);
-    // The assignment target is refused before the procedure runs.
-    EXPECT_EQ(static_cast<TestProcedure*>(proc.get())->calls, 2);
+    EXPECT_EQ(procedure->calls, 2);
+    // Neither refusal keeps a count on the procedure.
+    EXPECT_EQ(proc->refCount(), 1);
 
     ValuePtr v = Lng(1);
     EXPECT_STORE_FAILURE(v->memberEval(0, nullptr, EVAL_NO_VALUE), StoreException, 32689u);
@@ -69,6 +81,11 @@
     EXPECT_EQ(v->virtualMemberEval(&none), v);
     ValueList one{Lng(1)};
     EXPECT_STORE_FAILURE(v->virtualMemberEval(&one), NonNullArguments, 32760u);
+    // The refusal takes no entry from the list and keeps no count on the argument or the value.
+    ASSERT_EQ(one.length(), 1);
+    EXPECT_EQ(one.ptop()->as<int32_t>(), 1);
+    EXPECT_EQ(one.ptop()->refCount(), 1);
+    EXPECT_EQ(v->refCount(), 1);
     EXPECT_EQ(v->memberKind(), Member::MEMBER_VALUE);
     EXPECT_EQ(v->asValue(), v.get());
     EXPECT_EQ(v->owner(), nullptr);
@@ -96,11 +113,16 @@
 
 TEST(ValueCounting, ReleasingAValueThatHoldsNoCountIsAnAssertion) {
     ScopedThrowingAsserts asserts;
+    const size_t before = Value::LiveCount();
     Value* v = new LongValue(1);
     // A value made with new and held by no pointer has a count of 0, so deref asserts; it is then
     // deleted by hand because nothing owns it.
     EXPECT_ASSERTION(v->deref(), "count>0");
+    // The refused release must not have deleted the value, or the delete below would be a second
+    // one; the test stops here in that case.
+    ASSERT_EQ(Value::LiveCount(), before + 1);
     delete v;
+    EXPECT_EQ(Value::LiveCount(), before);
 }
 
 TEST(ValueList, IsAStackWhoseFirstEntryIsTheLastPushed) {
@@ -164,16 +186,28 @@
 }
 
 TEST(DirectValueClassFactory, RefusesCodesWithoutAValueClass) {
+    const size_t before = Value::LiveCount();
+    ValuePtr init = Lng(12);
     // Untyped, Fixed, Variant, Void and the out-of-range code 31 have no direct value class, so
     // each is refused with the same message.
     for (IdType code : {IdType(IDT_UNTYPED), IdType(IDT_FIXED), IdType(IDT_VARIANT), IdType(IDT_VOID), IdType(31)}) {
+        SCOPED_TRACE(int(code));
         EXPECT_STORE_FAILURE(DirectValueClassFactory(code, nullptr), TypeMismatch, 32765u);
-    }
-    const size_t before = Value::LiveCount();
+        // An initial value does not make the code acceptable, and the refusal keeps no count on
+        // it.
+        EXPECT_STORE_FAILURE(DirectValueClassFactory(code, init.get()), TypeMismatch, 32765u);
+        EXPECT_EQ(init->refCount(), 1);
+        EXPECT_EQ(Value::LiveCount(), before + 1);
+    }
     ValuePtr bad = Str("abc");
-    EXPECT_THROW(DirectValueClassFactory(IDT_DOUBLE, bad.get()), ConvertFailed);
-    // A failed conversion leaves only bad alive, so no half-made value stays behind.
-    EXPECT_EQ(Value::LiveCount(), before + 1);
+    const IdType numeric[] = {IDT_SHORT, IDT_LONG, IDT_FLOAT, IDT_DOUBLE, IDT_CURRENCY};
+    for (IdType code : numeric) {
+        SCOPED_TRACE(int(code));
+        EXPECT_THROW(DirectValueClassFactory(code, bad.get()), ConvertFailed);
+        // A failed conversion leaves only init and bad alive, so no half-made value stays behind.
+        EXPECT_EQ(Value::LiveCount(), before + 2);
+        EXPECT_EQ(bad->refCount(), 1);
+    }
 }
 
 TEST(StackPusher, EachTypePassesItsNativeForm) {
@@ -290,6 +324,44 @@
     EXPECT_EQ(pusher.count(), 0u);
 }
 
+TEST(TypedValue, AFailedAssignmentLeavesTheReceiverAsItWas) {
+    ValuePtr bad = Str("abc");
+
+    // The source is read as the receiver's type before anything is stored, so a text that is no
+    // number fails without reaching set().
+    int32_t counted = 40;
+    auto* field = new CountingLong(&counted);
+    ValuePtr v(field);
+    EXPECT_THROW(*v = *bad, ConvertFailed);
+    EXPECT_EQ(field->writes, 0);
+    EXPECT_EQ(counted, 40);
+    // The receiver still takes a text that can be read.
+    *v = *Str("12");
+    EXPECT_EQ(field->writes, 1);
+    EXPECT_EQ(counted, 12);
+
+    // A direct value of each numeric type keeps its type and its datum.
+    const IdType numeric[] = {IDT_SHORT, IDT_LONG, IDT_FLOAT, IDT_DOUBLE, IDT_CURRENCY};
+    for (IdType code : numeric) {
+        SCOPED_TRACE(int(code));
+        ValuePtr direct = DirectValueClassFactory(code, Lng(12).get());
+        EXPECT_THROW(*direct = *bad, ConvertFailed);
+        EXPECT_EQ(direct->type(), code);
+        EXPECT_EQ(direct->as<int32_t>(), 12);
+    }
+
+    // An indirect value leaves the cell alone and still points at it.
+    int32_t cell = 5;
+    ValuePtr indirect(new IndirectValue<int32_t, IDT_LONG>(&cell));
+    EXPECT_THROW(*indirect = *bad, ConvertFailed);
+    EXPECT_EQ(cell, 5);
+    EXPECT_EQ(indirect->getVoidPtr(), &cell);
+
+    // The source is as it was, too.
+    EXPECT_EQ(TextOf(*bad), "abc");
+    EXPECT_EQ(bad->refCount(), 1);
+}
+
 TEST(ValueRefId, NamesTheValueUntilItDies) {
     ValuePtr v = Dbl(1);
     const HandleTable::Id id = v->refId();
